On a narrow or heavily scaled screen, the hint badge of the picker views can be wider than the screen. Its text is always laid out as one line, so the badge runs past the left edge and the start of the hint is lost, which is the part that tells the user what to do. A hint that is too wide should break into several centred lines that fit the view's width, preferably at the "·" between its phrases. A hint that already fits must look exactly as it does today, and so must the area picker's size badge.

The `drawBadge` overload that takes a centre measures the text with `badgeTextSize`, passes that size to `OverlayGeometry::badgeRect` together with the view's bounds, and draws into the rectangle it gets back. `badgeTextSize` always returns the full horizontal advance and the height of one line. Nothing on this path compares the text's width with the view's width, so the geometry receives a size that may not fit at all.

`badgeRect` is documented to pad the text by 10 points across and 6 down, and to keep the badge 8 points inside the bounds, with the right and top limits winning. That rule decides what the user loses when the badge is too wide: the right edge stays inside and the left edge goes off the view. The picker hints are sentences such as "Click a window to record it   ·   esc to cancel", so the instruction disappears and the less important ending survives.

Take a view 300 points wide and assume a hint whose advance is 320 points. Today the badge is 340 points wide, its right edge is held at 292, its left edge falls at -48 and the text starts at -38. The first 38 points of the hint are therefore off the screen. Suppose the two phrases measure 190 and 95 points and the separator takes the remaining 35. The room for text is 300 less twice 18, which is 264, so the phrases cannot share a line. They go on two lines, the badge becomes 210 points wide, and around a centre of 150 it runs from 45 to 255.

I considered simply eliding the hint, since that is one call on the font metrics. It would keep the badge inside the view but would cut "esc to cancel", and a full-screen overlay should keep telling people how to leave it. A smaller font would keep every word, but on exactly the screens where text is already hard to fit. Wrapping keeps the words and the size, so eliding remains only for a single word that is wider than the room.

Breaking at "·" first gives lines that each read as a phrase. The separator is dropped where a line ends there and written back between phrases that still share a line. Only a phrase that is too wide on its own is broken between words. Both steps are the same greedy packing with a different joint, so one helper, `packedLines`, serves them. If the view is so narrow that no room is left after padding and margins, the text stays as it is, because no arrangement would help there.

The wrapped text travels as one string with newlines. This lets me keep both `drawBadge` signatures and `badgeTextSize` as they are declared. `badgeTextSize` has to understand those newlines: it returns the widest line's advance, and one line height plus one line spacing for each further line. For text without a newline this comes to the same advance and the same height as now, which matters because the area picker calls it to place its size badge.

The overload that takes a rectangle does not wrap anything itself. Its caller has already chosen the rectangle, and a second fitting step there could disagree with that choice over a rounding difference. It only draws the lines it is given, each in its own row. I draw the rows separately instead of handing the whole string to `drawText`, because the row positions then come from the same metrics that gave the badge its height. Otherwise the painter's own line layout could round the heights differently and clip the last line.

Unchanged output for ordinary screens is the main constraint. A text that fits returns from `fittedBadgeText` untouched, including the triple spaces around its separator. The comparison is inclusive, so the 320 point hint still takes one line in a view 356 points wide, where its badge starts exactly at 8. A single line keeps its left alignment in a row of the same position, width and height as the present text rectangle. Only text with several lines is centred across the row.

The padding of 10 and 6 already stands as bare numbers in the drawing code, and the room calculation now needs the 10 and the margin of 8 as well. I name all three next to the badge font, with a comment that ties them to `OverlayGeometry::badgeRect`. They still repeat numbers owned by the geometry, but deriving them from a trial rectangle would be harder to read. Height is not limited: on a view that is also very short, a tall badge follows the existing rule that the top limit wins.

A test should paint a picker view into a picture at two widths. At a generous width the result should match today's badge pixel for pixel. At a width below the hint's advance plus 36, the columns within 8 points of either side edge should show only the shade, and the badge should be taller than one line plus 12 points of padding. Font widths differ between machines, so the test should derive its widths from the metrics and not fix them as numbers.

@@ -7,7 +7,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace tavrin {
 
@@ -128,17 +131,73 @@
     return lookFont(13, QFont::Medium);
 }
 
+// The room OverlayGeometry::badgeRect leaves around a badge's text, and between the badge and the view's edges.
+constexpr double badgePaddingAcross = 10;
+constexpr double badgePaddingDown = 6;
+constexpr double badgeMargin = 8;
+
+// The pieces in order, as many on each line as width takes with joint between them. A piece wider than width
+// has a line of its own.
+QStringList packedLines(
+    const QStringList& pieces, const QString& joint, double width, const QFontMetricsF& metrics)
+{
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + joint + piece;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(piece);
+    }
+    return lines;
+}
+
+// The text as it is while it fits width (or there is no room at all), else broken into lines: between the
+// phrases that "·" separates, then between words. A single word that is still too wide is elided.
+QString fittedBadgeText(const QString& text, double width)
+{
+    const QFontMetricsF metrics(badgeFont());
+    if (width <= 0 || metrics.horizontalAdvance(text) <= width)
+        return text;
+    QStringList phrases;
+    const QStringList parts = text.split(QChar(0x00b7), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        phrases.append(part.trimmed());
+    QStringList lines;
+    const QStringList phraseLines = packedLines(phrases, QStringLiteral("   \u00b7   "), width, metrics);
+    for (const QString& phraseLine : phraseLines) {
+        if (metrics.horizontalAdvance(phraseLine) <= width) {
+            lines.append(phraseLine);
+            continue;
+        }
+        const QStringList words = phraseLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList wordLines = packedLines(words, QStringLiteral(" "), width, metrics);
+        for (const QString& wordLine : wordLines)
+            lines.append(metrics.elidedText(wordLine, Qt::ElideRight, width));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QSizeF SelectionStageView::badgeTextSize(const QString& text)
 {
     const QFontMetricsF metrics(badgeFont());
-    return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSizeF(width, metrics.height() + metrics.lineSpacing() * double(lines.size() - 1));
 }
 
 void SelectionStageView::drawBadge(QPainter& painter, const QString& text, const QPointF& centre) const
 {
-    drawBadge(painter, text, OverlayGeometry::badgeRect(badgeTextSize(text), centre, QRectF(rect())));
+    const QRectF bounds(rect());
+    const QString fitted = fittedBadgeText(text, bounds.width() - 2 * (badgePaddingAcross + badgeMargin));
+    drawBadge(painter, fitted, OverlayGeometry::badgeRect(badgeTextSize(fitted), centre, bounds));
 }
 
 void SelectionStageView::drawBadge(QPainter& painter, const QString& text, const QRectF& badge) const
@@ -152,8 +211,15 @@
     painter.fillPath(body, QColor(0, 0, 0, 199));
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(badge.left() + 10, badge.top() + 6, size.width() + 1, size.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, text);
+    // One row per line; a single line starts at the padding, several are centred on each other.
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const Qt::Alignment across = lines.size() > 1 ? Qt::AlignHCenter : Qt::AlignLeft;
+    QRectF row(badge.left() + badgePaddingAcross, badge.top() + badgePaddingDown, size.width() + 1, metrics.height());
+    for (const QString& line : lines) {
+        painter.drawText(row, across | Qt::AlignVCenter, line);
+        row.translate(0, metrics.lineSpacing());
+    }
     painter.restore();
 }
 
